The rules for port settings are hard to read and partly stated twice. The accepted stop bit texts are spelled out when a line format is parsed and again, in a nested conditional, when the cost of a character is computed. The limits on parity and data bits are bare literals, and the speed check relies on a separate digit test. Handshaking modes appear as bare numbers, and the rule on who drives RTS is repeated as a comparison with 2. State each of these rules once, in readable terms. Accepted values, error texts and results must stay as they are.

The rules about what a serial port's settings may be are correct today, but a reader has to reconstruct them. `Parse` checks the four fields with inline character tests, `BitsPerCharacter` decodes the stop bit text a second time, and the handshaking code compares an `int` with 3 in one function and with 2 in two others. I want each rule to have a name and a single home, without changing any outcome.

The stop bits are the clearest case. `Parse` refuses a text unless it is "1", "1.5" or "2", using a chain of three inequalities. `BitsPerCharacter` then maps the same texts to numbers with a nested conditional that names "1.5" and "2" and lets everything else mean 1.0. Nothing links the two. If someone extended the accepted texts in `Parse` alone, the new text would silently be counted as one stop bit.

A small table that pairs each text with its length in bits removes that risk. `FindStopBits` searches it and returns a pointer to the entry, or a null pointer for an unknown text. `Parse` only needs to know whether an entry exists, and `BitsPerCharacter` reads the number from it. I prefer this to an enum for the stop bits, because `stopBits` is a string member of `LineSettings` that `Text` writes out directly, and changing its type would reach beyond this code.

One detail of the nested conditional has to survive. `LineSettings` is a struct with public members, so a caller can put any text into `stopBits` without going through `Parse`. Today such a text counts as one stop bit. A lookup that dereferenced its result blindly would crash there, so `BitsPerCharacter` keeps 1.0 as the fallback and a comment says why.

The speed check is an outdated idiom. It first walks the string with `AllDigits`, then limits the length to seven so that `std::stoi` cannot throw, and finally rejects zero. Three steps in two places cooperate to make one conversion safe. `std::from_chars` reports a failure through its result instead of an exception and says where it stopped, so a single function can convert the field and confirm that the whole of it was consumed.

That function must still refuse exactly what is refused now. `std::from_chars` accepts a leading minus sign, which `AllDigits` does not, but the value is then negative or zero, and the test for a positive number rejects it. It does not accept a leading plus sign, and an empty field yields an error code. A field such as "96x" converts to 96 but leaves the end pointer short of the end of the field, so it is refused as well.

The limit of seven digits needs some thought, because `std::from_chars` detects overflow on its own and the limit is no longer needed for safety. Dropping it would, however, accept speeds of eight digits that are refused today, and also texts padded with zeros such as "00009600". That would be a change in behaviour, so I keep the limit under the name `kMaxBaudDigits` and describe it as part of what is accepted.

Parity and data bits follow the same pattern. The letters "noems" and the range from 4 to 8 get names, and each field gets a function that returns an empty `std::optional` when the field is wrong. Parity is still lowered with `std::tolower` before the lookup, so an upper-case letter is stored in lower case. The letter that means no parity also gets a name, because `BitsPerCharacter` has to recognise it. Any other letter there still costs one bit.

With "300,E,7,2", the present lines convert 300, lower the parity to 'e', take 7 data bits and store "2". `BitsPerCharacter` then adds 1 + 7 + 1 + 2 and gives 11. Under the new lines, the four checks give the same values, the table entry for "2" supplies 2.0, and the sum is again 11. With "9600,n,8,1.5" both forms give 10.5. All the terms are exactly representable as `double`, so naming them before the addition cannot shift a result.

The order of the checks matters too, because a text with several faults reports only the first. For "0,x,9,3" the present code stops at the speed, since zero is not positive, and reports "bad speed". The new sequence still tests speed, parity, data bits and stop bits in that order, with the same reason for each. The `LineSettings` object is filled only after all four checks have passed, which is easier to follow than a half-filled one that is abandoned on a failure.

For handshaking, `SetHandshaking` accepts 0 to 3, while `SetPortOpen` and `SetRTSEnable` both ask whether the mode is less than 2. That second question really means whether the program or the driver controls the RTS line, and only `SetRTSEnable` has a comment saying so. `DriverOwnsRts` answers it by naming the two modes that use RTS/CTS. For mode 3, `handshaking_ < 2` is false and `ApplyRts` is skipped; `DriverOwnsRts(3)` is true, so its negation skips the call as well. For mode 1 the call is made both before and after.

I considered a scoped enum as the parameter of `SetHandshaking`, but its callers pass plain integers: the receive engine chooses between 1, 2 and 0 from its own flow control flags. The names are therefore an unscoped enum local to this source file, with `int` as its underlying type, and they compare directly with the stored mode. The refusal keeps its text, so a mode of 4 still gives "Invalid handshaking 4", and -1 is refused in the same way.

`SplitCommas` stays as it is. It does one thing, its result is needed only to count and pick the four fields, and spaces inside a field have to be dropped before any of the checks run. Replacing it with views into the original text would not work directly for that reason, and it would add a question of lifetime that helps nobody.

Tests should pin down the boundaries rather than the new structure. Useful cases are a speed of seven digits against one of eight, "-300" and an empty speed, data bits of 3, 4, 8 and 9, upper-case parity, and all three stop bit texts with their character cost. A `LineSettings` whose `stopBits` is set by hand to an unknown text should still count one stop bit. For handshaking, modes -1 and 4 should be refused, and opening a port in each valid mode should apply RTS only in modes 0 and 1.

@@ -9,6 +9,9 @@
 #include "platform/serial/serial_port.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -31,11 +34,70 @@
     return parts;
 }
 
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// What a line format may hold. Leading zeros count as digits of the speed, so "00009600" is
+// refused.
+constexpr size_t kMaxBaudDigits = 7;
+constexpr char kNoParity = 'n';
+constexpr std::string_view kParityLetters = "noems";
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = 8;
+
+// A stop bits text and the time it takes on the line, in bits.
+struct StopBits {
+    std::string_view text;
+    double bits;
+};
+constexpr StopBits kStopBits[] = {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+
+// Null for a text that is not in the table.
+const StopBits* FindStopBits(std::string_view text) {
+    for (const StopBits& entry : kStopBits)
+        if (entry.text == text) return &entry;
+    return nullptr;
+}
+
+// The whole field has to be a positive number. std::from_chars takes a minus sign, but what
+// follows from it is never positive.
+std::optional<int> ParseBaud(const std::string& field) {
+    if (field.size() > kMaxBaudDigits) return std::nullopt;
+    int baud = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, baud);
+    if (result.ec != std::errc() || result.ptr != end || baud <= 0) return std::nullopt;
+    return baud;
+}
+
+// Either case is accepted; the letter returned is in lower case.
+std::optional<char> ParseParity(const std::string& field) {
+    if (field.size() != 1) return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    if (kParityLetters.find(letter) == std::string_view::npos) return std::nullopt;
+    return letter;
+}
+
+std::optional<int> ParseDataBits(const std::string& field) {
+    if (field.size() != 1) return std::nullopt;
+    const int bits = field[0] - '0';
+    if (bits < kMinDataBits || bits > kMaxDataBits) return std::nullopt;
+    return bits;
+}
+
+// The handshaking modes, with the numbers that callers pass to SetHandshaking.
+enum HandshakeMode : int {
+    kHandshakeNone = 0,
+    kHandshakeXonXoff = 1,
+    kHandshakeRtsCts = 2,
+    kHandshakeBoth = 3,
+};
+
+bool IsHandshakeMode(int mode) {
+    return mode >= kHandshakeNone && mode <= kHandshakeBoth;
+}
+
+// With RTS/CTS, alone or next to XON/XOFF, the driver owns the RTS line and the program's own
+// value is only remembered.
+bool DriverOwnsRts(int mode) {
+    return mode == kHandshakeRtsCts || mode == kHandshakeBoth;
 }
 
 constexpr char kEofChar = 26;
@@ -50,18 +112,20 @@
     };
     std::vector<std::string> parts = SplitCommas(text);
     if (parts.size() != 4) return fail("expected speed,parity,data bits,stop bits");
+    // Checked in the order of the text, so the first bad field is the one reported.
+    const std::optional<int> speed = ParseBaud(parts[0]);
+    if (!speed) return fail("bad speed");
+    const std::optional<char> parityLetter = ParseParity(parts[1]);
+    if (!parityLetter) return fail("bad parity");
+    const std::optional<int> bits = ParseDataBits(parts[2]);
+    if (!bits) return fail("bad data bits");
+    const StopBits* stop = FindStopBits(parts[3]);
+    if (!stop) return fail("bad stop bits");
     LineSettings s;
-    // At most seven digits keeps the value within int, so std::stoi cannot throw here.
-    if (!AllDigits(parts[0]) || parts[0].size() > 7) return fail("bad speed");
-    s.baud = std::stoi(parts[0]);
-    if (s.baud <= 0) return fail("bad speed");
-    if (parts[1].size() != 1) return fail("bad parity");
-    s.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(parts[1][0])));
-    if (std::string("noems").find(s.parity) == std::string::npos) return fail("bad parity");
-    if (parts[2].size() != 1 || parts[2][0] < '4' || parts[2][0] > '8') return fail("bad data bits");
-    s.dataBits = parts[2][0] - '0';
-    if (parts[3] != "1" && parts[3] != "1.5" && parts[3] != "2") return fail("bad stop bits");
-    s.stopBits = parts[3];
+    s.baud = *speed;
+    s.parity = *parityLetter;
+    s.dataBits = *bits;
+    s.stopBits = stop->text;
     return s;
 }
 
@@ -72,8 +136,13 @@
 // Every character carries one start bit, and a parity bit unless parity is 'n': 7 data bits, even
 // parity and 2 stop bits cost 1 + 7 + 1 + 2 = 11.
 double LineSettings::BitsPerCharacter() const {
-    double stop = stopBits == "1.5" ? 1.5 : stopBits == "2" ? 2.0 : 1.0;
-    return 1.0 + dataBits + (parity == 'n' ? 0.0 : 1.0) + stop;
+    constexpr double startBit = 1.0;
+    const double parityBit = parity == kNoParity ? 0.0 : 1.0;
+    // The members are public, so stopBits may hold a text that Parse would refuse. It counts as
+    // one stop bit.
+    const StopBits* known = FindStopBits(stopBits);
+    const double stop = known ? known->bits : 1.0;
+    return startBit + dataBits + parityBit + stop;
 }
 
 bool SerialPort::SetCommPort(int number) {
@@ -100,7 +169,7 @@
 }
 
 bool SerialPort::SetHandshaking(int mode) {
-    if (mode < 0 || mode > 3) return Fail("Invalid handshaking " + std::to_string(mode));
+    if (!IsHandshakeMode(mode)) return Fail("Invalid handshaking " + std::to_string(mode));
     std::string why;
     if (open_ && !ApplyHandshaking(mode, why)) return Fail(why);
     handshaking_ = mode;
@@ -124,7 +193,7 @@
     // The device only counts as open once it carries exactly what was asked for; a format
     // it cannot take is reported rather than silently changed.
     if (!ApplyLine(line_, why) || !ApplyHandshaking(handshaking_, why) || !ApplyDtr(dtr_, why) ||
-        (handshaking_ < 2 && !ApplyRts(rts_, why))) {
+        (!DriverOwnsRts(handshaking_) && !ApplyRts(rts_, why))) {
         CloseDevice();
         return Fail(why);
     }
@@ -139,8 +208,7 @@
 
 bool SerialPort::SetRTSEnable(bool on) {
     std::string why;
-    // With RTS/CTS the driver owns the RTS line.
-    if (open_ && handshaking_ < 2 && !ApplyRts(on, why)) return Fail(why);
+    if (open_ && !DriverOwnsRts(handshaking_) && !ApplyRts(on, why)) return Fail(why);
     rts_ = on;
     return true;
 }
